When an application entry is uninstalled, the search for its leftovers looks in the user's config, cache and data folders but misses the entry that starts the app at login. That file stays in the config folder's "autostart" folder and points at a program that is gone. List it as a "Login helper", found by file ID or own program name, after that name's other locations.

For each name, `findForEntry` builds one path per folder in `places`: the config folder gives "Settings", the cache folder "Cache" and the data folder "App data". The name is always used as it stands and always directly inside the folder. A login entry on a freedesktop desktop fails on both counts, because it lies one level deeper, in "autostart" below the config folder, and its file name carries ".desktop". The loop therefore has no way to reach it, and the user is not offered the one leftover that still acts after the uninstall.

Take the file ID "org.example.Notes", the config folder "/home/u/.config" and an existing "/home/u/.config/autostart/org.example.Notes.desktop". Today the only config path tried is "/home/u/.config/org.example.Notes", so the login entry is not found. With the new table the loop also tries the autostart path and adds it as "Login helper". Likewise, the program "/home/u/bin/painter" with the home folder "/home/u" puts "painter" in `names`, so "painter.desktop" in the autostart folder is found too.

I want this to be a fourth row in `places` rather than a separate block after the loop. The row then shares the trimming, the length and generic-name test, the `entryIn` check and the existence test with the other three. The pair of pointer and label cannot hold it, though: the row needs a suffix, and its folder is a computed string, so there is no member of `folders` to point at. A small `Place` struct with folder, suffix and kind covers all four rows, and the first three keep an empty suffix and therefore the same paths. Listing the autostart folder and matching by prefix would catch more spellings, but it could also pick up entries that belong to other apps, so I prefer the exact name.

Two details matter. An empty config folder has to stay skipped, and simply appending "/autostart" to it would turn it into an absolute path at the root. `autostartFolder` therefore gives an empty string for an empty config folder, and the existing `isEmpty` test does the rest. The suffix must also be added only after the name has been judged. The name "ab" has 2 characters and is skipped today, whereas "ab.desktop" has 10 and would pass, and "updater.desktop" would no longer equal a generic name.

A test should place the autostart file for a file ID and expect one item with that path and the label "Login helper", after any items from the other three folders for the same name. It should do the same for a program under the home folder, and expect nothing for a generic file ID or an empty config folder. The uninstall view passes the result on to `withoutOthers`, which probably keeps the entry because its name begins with the app's own ID, but that is worth pinning down as well. The comment on the declaration names just the three folders and should probably be extended separately.

@@ -59,6 +59,21 @@
     QString name;
     const char* kind;
 };
+
+/// One of the desktop's folders to look in for a name, with what the name
+/// carries there.
+struct Place {
+    QString folder; ///< absolute; empty when there is none to look in
+    QString suffix; ///< follows the name of the entry; empty for the bare name
+    const char* kind;
+};
+
+/// The folder whose entries the desktop starts at login, below the user's
+/// `config` folder; empty when `config` is.
+QString autostartFolder(const QString& config) {
+    // Without the test an empty `config` would give "/autostart" at the root.
+    return config.isEmpty() ? QString() : config + QStringLiteral("/autostart");
+}
 
 /// True when `name` is named after one of `owners` (each given as its words
 /// joined): some of its first words, joined, are that text.
@@ -216,16 +231,21 @@
     // A bare command name is not absolute and adds nothing.
     if (QDir::isAbsolutePath(program) && QDir::cleanPath(program).startsWith(ownPrefix))
         names.append(QFileInfo(program).fileName());
-    const std::pair<const QString*, const char*> places[] = {
-        {&folders.config, "Settings"}, {&folders.cache, "Cache"}, {&folders.data, "App data"}};
+    const Place places[] = {
+        {folders.config, QString(), "Settings"},
+        {folders.cache, QString(), "Cache"},
+        {folders.data, QString(), "App data"},
+        {autostartFolder(folders.config), QStringLiteral(".desktop"), "Login helper"},
+    };
     for (const QString& raw : names) {
         const QString name = Text::trimmedSpaces(raw);
+        // Judged without the suffix, which would make a short or generic name look specific.
         if (Text::graphemeCount(name) < 3 || genericNames().contains(name.toLower()))
             continue;
-        for (const auto& [folder, kind] : places) {
-            if (folder->isEmpty())
+        for (const auto& [folder, suffix, kind] : places) {
+            if (folder.isEmpty())
                 continue;
-            const auto path = entryIn(*folder, name);
+            const auto path = entryIn(folder, name + suffix);
             if (path && QFileInfo::exists(*path))
                 found.push_back({*path, QString::fromLatin1(kind), size(*path)});
         }
